When a boss stage layout is refused because a value has the wrong type or does not fit, the message names only the member, for example `"Duration" must be a number`. Layouts are written by hand and several records use the same member names, so the author has to search the file for the mistake.

The message should also say which record and which list element is at fault, and what was found there. A layout refused for its size or nesting should say which of the two it was. Existing wording should stay at the start of each message, and the same files should be accepted as today.

The weakness is in what the reader reports, not in what it accepts. `Fail` stores the text it is given, and that text contains the member name and the expected type. For a member of the layout itself, such as `Positions`, this is nearly enough. For a member of a record it is not, because `Records` calls `readOne` for every element of a list and nothing records which element is being read.

The record types make this worse. `MoveAnimation` and `RotateAnimation` both have `Index` and `Duration`, so a message about `Duration` does not even identify the list. The header describes these files as hand-made, so the person who reads the message is likely the one who has to find the wrong value in the text.

Take a layout whose `MoveAnimations` holds two records, the first with `Duration` 1 and the second with `Duration` "2s". Today the error is `"Duration" must be a number`. With the change it is `"Duration" must be a number, not "2s" (in "MoveAnimations"[1])`. The brackets count from zero, as an index does in code, and the found value is something the author can search for.

Lists of plain values have the same problem one level further down. If the first object has `PositionIndexes` of `[0, 7.5]`, today's text is `"PositionIndexes" must be a list of integers`, which looks wrong to someone who sees a list of numbers. The new text is `"PositionIndexes" must be a list of integers, but "PositionIndexes"[1] is 7.5 (in "Objects"[0])`. Here the value itself explains the refusal.

The position inside a plain list is lost because `ReadArray` returns an empty optional for a value that is no array and for an array with a bad element. I could keep `ReadArray` and scan the list again after a failure, but then two loops would have to agree on what counts as bad. `ReadArray` is also a shared helper, and changing its result type would affect code outside this reader. So I read the elements in a small member template, `Values`, which still calls `ReadFloat` or `ReadInt` for each one. `Floats` and `Ints` become thin wrappers with their signatures unchanged.

`Values` has to keep one property of the present code: `out` is assigned only after the whole list has been read. I collect into a local vector and move it at the end, so a bad element leaves the target as it was. An absent member still returns early and an empty list still yields an empty vector. The rules for a valid number stay in `ReadFloat` and `ReadInt`, so the same lists pass.

For the record position I considered passing a path string to every read. That would change every call and build a string for each record, although nearly all records are fine. Instead, `Reader` holds the list name as a pointer and the index as a number, and `Fail` formats them only when it writes a message. The names come in as `const char*` and are used only while `Records` is running, so the pointer stays valid.

The position has to be cleared reliably, otherwise a later complaint about a layout member would claim to be inside a record. I set `list` and `index` just before `readOne` and reset `list` straight after it, before the `ok` check that may leave the loop. Both ways out of the loop therefore leave `list` null. The complaint about an element that is no object is made before `list` is set, so that message names the place once, in its own text.

The rule that the first failure wins must survive. `Fail` still writes only while `ok` is true, and the location is appended inside that same condition. Several members of one record can fail in a row, and the later ones leave both the text and the location alone. A null `error` is still allowed, and then no location is formatted.

The found value needs some restraint. An object or a list could be very large, so `Describe` names its kind and does not print it. Numbers, booleans and null are printed through `JsonToText`, which the header says never throws. Printing the number matters because the type is often right and only the value is not: 7.5 is no integer, and 1e300 does not fit a float.

Texts are quoted when they are short. Above 40 bytes, counted with the quotation marks and any escapes, the message says `a long text`. Cutting the string at a fixed byte could split a UTF-8 character and put invalid text into the message, and a shortened quotation adds little once the record and the member are named.

The check ahead of parsing has a similar gap. It joins two conditions and gives `larger or deeper than a stage layout` for both, so the author cannot tell which limit was hit. I split it into two tests in the same order, so the nesting scan still runs only for a text within the size limit. A text of 2097152 bytes gets `larger or deeper than a stage layout: 2097152 bytes, but at most 1048576 are read`. A text that is too deep is told that it nests more than 4 deep. The limits themselves do not move.

Some code may compare these messages, probably only by searching for a part of them. For that reason each new message begins with the complete old one and adds its detail after it. A comparison for equality with the old text would fail, and that follows from asking for more detail. The return value is the same in each case, since the reads fail on the same inputs as before.

Tests should pin down the two example messages in full, because the place is the point of the change. They should also cover a list element that is no object, a layout member of the wrong type with no record location in its message, and a layout with two mistakes, where only the first is reported. A text of more than 40 bytes where a number belongs should give the short description. For the limits, one oversized text and one nested five deep should give different endings, and a null `error` should still simply yield `nullopt`.

@@ -2,6 +2,8 @@
  * Converts a stage layout between its JSON text and BossStageData. FromJson checks size and
  * nesting before parsing, then passes the members through one Reader, whose ok flag and first
  * error message are shared by all the reads; the outcome is decided once, after the last of them.
+ * Layouts are written by hand, so a message about a member also tells the record and the list element
+ * it concerns, and the value found there.
  * ToJson writes the same member names, so a member added to one function needs its counterpart in
  * the other.
  */
@@ -16,16 +18,39 @@
 namespace {
 
 using engine::Json;
+
+// The longest text a message quotes, in bytes, with its quotation marks and escapes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Names the value a message complains about. Numbers are spelled out because the type alone may look
+// right: 7.5 is no integer, and 1e300 does not fit a float.
+std::string Describe(const Json& value) {
+  // These two can be of any size, so only their kind is told.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  std::string text = engine::JsonToText(value);
+  // Not shortened instead, since a cut could fall inside a UTF-8 character.
+  if (value.is_string() && text.size() > MAX_QUOTED_BYTES) return "a long text";
+  return text;
+}
 
 // Collects failures instead of returning them: after one, further reads may still run, but
 // FromJson then discards their results. error may be null.
 struct Reader {
   std::string* error;
   bool ok = true;
+  // The record being read: the name of its list and its index there. list is null while the members
+  // of the layout itself are read.
+  const char* list = nullptr;
+  std::size_t index = 0;
 
   void Fail(std::string_view what) {
     // Only the first failure writes its message, so later ones do not hide the cause.
-    if (ok && error) *error = std::string(what);
+    if (ok && error) {
+      *error = std::string(what);
+      // The two animation lists share member names, so the name alone does not tell the place.
+      if (list) *error += fmt::format(" (in \"{}\"[{}])", list, index);
+    }
     ok = false;
   }
   // Null means the member is absent, which the readers accept by leaving out as it was.
@@ -33,39 +58,53 @@
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
   }
+  // Reads a list of plain values, with readOne giving nullopt for a bad element. engine::json::ReadArray
+  // would not tell which element failed, so the loop is here. kind is the plural used in messages.
+  template <class T, class F>
+  void Values(const Json& object, const char* name, const char* kind, std::vector<T>& out, F readOne) {
+    const Json* m = Member(object, name);
+    if (!m) return;
+    if (!m->is_array()) {
+      return Fail(fmt::format("\"{}\" must be a list of {}, not {}", name, kind, Describe(*m)));
+    }
+    std::vector<T> values;
+    values.reserve(m->size());
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      const Json& e = (*m)[i];
+      const auto v = readOne(e);
+      if (!v) {
+        return Fail(fmt::format("\"{}\" must be a list of {}, but \"{}\"[{}] is {}", name, kind, name, i,
+                                Describe(e)));
+      }
+      values.push_back(*v);
+    }
+    // Assigned only after the whole list has been read, so a bad element leaves out unchanged.
+    out = std::move(values);
+  }
   void Floats(const Json& object, const char* name, std::vector<float>& out) {
-    if (const Json* m = Member(object, name)) {
-      auto v = engine::json::ReadArray<float>(*m, [](const Json& e) { return engine::json::ReadFloat(e); });
-      if (!v) return Fail(fmt::format("\"{}\" must be a list of numbers", name));
-      // Assigned only after the whole list has been read, so a bad element leaves out unchanged.
-      out = std::move(*v);
-    }
+    Values(object, name, "numbers", out, [](const Json& e) { return engine::json::ReadFloat(e); });
   }
   void Ints(const Json& object, const char* name, std::vector<int>& out) {
-    if (const Json* m = Member(object, name)) {
-      auto v = engine::json::ReadArray<int>(*m, [](const Json& e) { return engine::json::ReadInt(e); });
-      if (!v) return Fail(fmt::format("\"{}\" must be a list of integers", name));
-      out = std::move(*v);
-    }
+    Values(object, name, "integers", out, [](const Json& e) { return engine::json::ReadInt(e); });
   }
   void Int(const Json& object, const char* name, int& out) {
     if (const Json* m = Member(object, name)) {
       const auto v = engine::json::ReadInt(*m);
-      if (!v) return Fail(fmt::format("\"{}\" must be an integer", name));
+      if (!v) return Fail(fmt::format("\"{}\" must be an integer, not {}", name, Describe(*m)));
       out = *v;
     }
   }
   void Float(const Json& object, const char* name, float& out) {
     if (const Json* m = Member(object, name)) {
       const auto v = engine::json::ReadFloat(*m);
-      if (!v) return Fail(fmt::format("\"{}\" must be a number", name));
+      if (!v) return Fail(fmt::format("\"{}\" must be a number, not {}", name, Describe(*m)));
       out = *v;
     }
   }
   void String(const Json& object, const char* name, std::string& out) {
     if (const Json* m = Member(object, name)) {
       auto v = engine::json::ReadString(*m);
-      if (!v) return Fail(fmt::format("\"{}\" must be a text", name));
+      if (!v) return Fail(fmt::format("\"{}\" must be a text, not {}", name, Describe(*m)));
       out = std::move(*v);
     }
   }
@@ -76,11 +115,19 @@
   void Records(const Json& object, const char* name, std::vector<T>& out, F readOne) {
     const Json* m = Member(object, name);
     if (!m) return;
-    if (!m->is_array()) return Fail(fmt::format("\"{}\" must be a list", name));
-    for (const Json& e : *m) {
-      if (!e.is_object()) return Fail(fmt::format("every element of \"{}\" must be an object", name));
+    if (!m->is_array()) return Fail(fmt::format("\"{}\" must be a list, not {}", name, Describe(*m)));
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      const Json& e = (*m)[i];
+      if (!e.is_object()) {
+        return Fail(fmt::format("every element of \"{}\" must be an object, but \"{}\"[{}] is {}", name, name, i,
+                                Describe(e)));
+      }
       T record;
+      // Set only around readOne, so that a failure outside a record is not reported as inside one.
+      list = name;
+      index = i;
       readOne(e, record);
+      list = nullptr;
       // readOne's result is not used, so its failures show only in ok. The flag may also be false
       // from an earlier member, and then the loop ends after one element.
       if (!ok) return;
@@ -93,8 +140,19 @@
 
 std::optional<BossStageData> BossStageData::FromJson(std::string_view text, std::string* error) {
   // Layouts nest four deep (layout, object list, object, index list) and are a few kilobytes.
-  if (text.size() > MAX_FILE_BYTES || !engine::json::NestingAtMost(text, 4)) {
-    if (error) *error = "larger or deeper than a stage layout";
+  constexpr int MAX_NESTING = 4;
+  if (text.size() > MAX_FILE_BYTES) {
+    if (error) {
+      *error = fmt::format("larger or deeper than a stage layout: {} bytes, but at most {} are read", text.size(),
+                           MAX_FILE_BYTES);
+    }
+    return std::nullopt;
+  }
+  if (!engine::json::NestingAtMost(text, MAX_NESTING)) {
+    if (error) {
+      *error = fmt::format("larger or deeper than a stage layout: lists and objects nest more than {} deep",
+                           MAX_NESTING);
+    }
     return std::nullopt;
   }
   const auto root = engine::ParseJsonObject(text, error);
